The teardown of HudDrawStateTest does not leave the shared screen state as it found it. It calculates the draw state for a pixel aspect of 1.0 and then switches pixel_aspect_ratio to its default, so any aspect that was in force before the test is lost, and the draw state may not match the aspect setting that is left behind. Tests that run later in the same process can then depend on the order of execution. After each test, the screen size and the aspect found at its start should be back, with the draw state reset to match them. Cover this with tests.

The class comment says that the screen size, the aspect setting and the draw state are shared with other tests, and that the teardown restores them. For the size this is true, because saved_width_ and saved_height_ are read when the fixture is built and passed back to SetScreen. For the other two it is not. Nothing records the aspect, and the draw state is calculated from a value that the next statement replaces.

The cause is the order and the content of the last two statements in TearDown. SetScreen gets a literal 1.0f, which it stores through pixel_aspect_ratio.SetFloat before it calls ResetDrawState. Only afterwards does pixel_aspect_ratio.ResetToDefault run, and no reset follows it. So the draw state belongs to aspect 1.0, while the setting holds the default, and neither of them has to equal what was there before the test.

Take a process in which the screen is 1920 x 1080 and the aspect text is "1.20000" when a test of this fixture starts. Under the present lines the size comes back, the draw state is calculated for 1.0 and the aspect text ends as the variable's default. With the new teardown the size comes back, the text is "1.20000" again and ResetDrawState runs after both, so the visible width is the one for aspect 1.2. If the default is 1.0 and was in force at the start, the resulting draw state is the same either way, which is probably why the mistake is easy to overlook.

Moving ResetToDefault before the reset would be the smallest repair, but it only makes the two values agree with each other. It would still discard an aspect that something earlier had set, and the window code declares a ComputePixelAspectRatio function that probably does set it. Saving the value at the start solves both halves of the problem, and it treats the aspect in the same way as the size.

I keep the aspect as text and not as float_value_. The console variable header calls the text the authoritative form, and SetFloat formats its argument with a limited number of digits. Going through the float could therefore change the text, for example from "1.0" to "1.00000", or round a value with many digits. SetText with the saved string gives back exactly the characters that were found. The range check that runs on every set should not interfere, because a value already held by the variable has passed it.

For the draw state I considered copying the whole HudDrawState at the start and assigning it back. I prefer to keep the reset that the teardown already performs. Before anything has calculated the state, the structure holds its plain initial values, such as an x_scale_ of 1, which need not fit the screen size in force. A later test is better served by a state derived from the restored size and aspect, and it gets a reset state today as well. The class comment has to say this precisely, so I reword it: size and aspect are put back, and the draw state is reset for them.

The order inside the restoring step matters. The scissor stack has to be emptied first, while the size is still the one under which the rectangles were pushed, and the existing comment already asks for that. Then come the size and the aspect, and the reset comes last because it derives its values from both. The saved values are read by a member initialiser, so they are taken before the test body can call SetScreen.

A teardown cannot easily be checked from inside the test that it follows. I therefore separate the saving and the restoring into two small fixture helpers, and TearDown only calls the second one with the member. A test can then use the same code in its body with values that it has chosen, and the fixture's own teardown still returns to the state from before that test.

The first new test sets 1920 x 1080 with aspect 1.2, saves, and remembers both sides of the visible area. It then switches to 640 x 480 with aspect 1.0 and asserts that the right side has really moved, so that the later comparison means something. After restoring, it expects the size, the aspect text and both sides to be the earlier ones. The present sequence would fail there, because it calculates the sides for 1.0 instead of 1.2.

The second test pins down the unwinding, since that loop now sits in the helper. It pushes two rectangles, restores, and expects scissor_top_ to be 0 and a single glDisable for GL_SCISSOR_TEST, because only the last pop switches clipping off. The recorder is still alive at that point, as it is during TearDown, so the pops are recorded and do not reach GL. Apart from that, the file needs only the string header, because the saved aspect is a std::string.

@@ -4,6 +4,8 @@
 #include "morv/images/hud_draw_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "morv/core/settings.h"
 #include "morv/core/window.h"
@@ -16,7 +18,8 @@
 // reading hud_draw_state, the conversion functions and the recorded glScissor calls. Tests that
 // depend on the screen's shape call SetScreen first, so the expected numbers follow from a known
 // size and pixel aspect. The screen size, the aspect setting and the draw state are shared with
-// other tests, so the teardown unwinds the scissor stack and restores them.
+// other tests, so the teardown unwinds the scissor stack, puts back the size and the aspect found
+// at the start and resets the draw state for them.
 class HudDrawStateTest : public ::testing::Test
 {
 protected:
@@ -29,15 +32,31 @@
         pixel_aspect_ratio.SetFloat(pixel_aspect);
         ResetDrawState();
     }
-    void TearDown() override
+    // The shared settings that the draw state is derived from. The aspect is kept as its text,
+    // the authoritative form, so that putting it back does not round it.
+    struct SavedScreen
+    {
+        int width;
+        int height;
+        std::string pixel_aspect;
+    };
+    static SavedScreen SaveScreen()
+    {
+        return {screenwidth, screenheight, pixel_aspect_ratio.text_};
+    }
+    void RestoreScreen(const SavedScreen &saved)
     {
         // Some tests end with a rectangle still pushed, so the stack is emptied before the size
         // changes.
         while (hud_draw_state.scissor_top_ > 0)
             ScissorStackPop();
-        SetScreen(saved_width_, saved_height_, 1.0f);
-        pixel_aspect_ratio.ResetToDefault();
-    }
+        screenwidth = saved.width;
+        screenheight = saved.height;
+        pixel_aspect_ratio.SetText(saved.pixel_aspect);
+        // Last, so that the draw state fits the size and the aspect that stay behind.
+        ResetDrawState();
+    }
+    void TearDown() override { RestoreScreen(saved_screen_); }
     // The last glScissor call's four arguments.
     std::vector<long> LastScissor() const
     {
@@ -49,8 +68,7 @@
                 last = call.arguments;
         return last;
     }
-    int saved_width_ = screenwidth;
-    int saved_height_ = screenheight;
+    const SavedScreen saved_screen_ = SaveScreen();
     GLRecorder recorder_;
 };
 
@@ -104,6 +122,35 @@
     EXPECT_EQ(hud_draw_state.current_font_, hud_draw_state.default_font_);
 }
 
+TEST_F(HudDrawStateTest, RestoringTheScreenBringsBackSizeAspectAndVisibleArea)
+{
+    // An aspect other than 1, as an earlier test may leave it.
+    SetScreen(1920, 1080, 1.2f);
+    const SavedScreen saved = SaveScreen();
+    const float left = hud_draw_state.x_left_;
+    const float right = hud_draw_state.x_right_;
+    SetScreen(640, 480, 1.0f);
+    ASSERT_NE(hud_draw_state.x_right_, right);
+    RestoreScreen(saved);
+    EXPECT_EQ(screenwidth, 1920);
+    EXPECT_EQ(screenheight, 1080);
+    EXPECT_EQ(pixel_aspect_ratio.text_, saved.pixel_aspect);
+    // The visible area is the one of the restored aspect.
+    EXPECT_EQ(hud_draw_state.x_left_, left);
+    EXPECT_EQ(hud_draw_state.x_right_, right);
+}
+
+TEST_F(HudDrawStateTest, RestoringTheScreenUnwindsTheScissorStack)
+{
+    SetScreen(640, 480, 1.0f);
+    const SavedScreen saved = SaveScreen();
+    ScissorStackPush(0, 0, 160, 100, false);
+    ScissorStackPush(0, 0, 80, 50, false);
+    RestoreScreen(saved);
+    EXPECT_EQ(hud_draw_state.scissor_top_, 0);
+    EXPECT_EQ(recorder_.Count("glDisable", GL_SCISSOR_TEST), 1);
+}
+
 TEST_F(HudDrawStateTest, TrueTypeSizeIndexFromScreenWidth)
 {
     // The pairs sit on both sides of the steps at 720 and 1440.
